When `xdg-open` or `gio` can't be started, the link tests don't say why and still wait for a log line that can't come. Such a test should stop at once and give the reason. A failed or hung opener should also be reported with how it ended.

`open_link` runs the desktop's opener and checks the result with `ASSERT_TRUE(ran)`. That assertion carries no message, although `platform::run` returns a `Result` whose error holds the text. A fatal assertion also returns only from the helper, as its comment admits, so the calling test goes on to `wait_for_log`. With its default limit, that wait takes 60 seconds and then adds a second failure about a link that was never handed over.

On a machine without `gio`, the present lines report only that `ran` is false, and the test fails again after the wait. With the new lines the first failure carries the error text, which by the contract of `spawn` starts with "Can't start gio", and the test ends there. The other weak case is an opener that hangs. It is killed at the 120 second limit, and the present message is just `ran->err`, which may well be empty. The new message names the opener, says that it was stopped at the time limit, and gives `status.text()`, which should be "killed by signal 9", before whatever is on stderr.

Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. Having `open_link` return a bool would also work, but each caller would then need its own assertion on top of the one that already failed. Skipping the test when the opener is missing is worse, because a machine without it would then pass without having checked any link.

I keep the exit status check non-fatal. An opener can hand the link over and still end badly, so the log line after it is still worth looking for. An opener that succeeds meets the same checks as before. No new test case is needed, since the failing paths belong to the helper itself. An early return leaves `program` to its destructor, just as the existing `ASSERT_TRUE` on the log does.

@@ -63,10 +63,15 @@
         options.env["DISPLAY"] = xvfb_.display();
         // A busy machine starts the opener and the copy it hands the link to slowly.
         auto ran = platform::run(options, {.time_limit = 120s});
-        // A fatal failure here leaves only this helper. The test goes on and then fails at its
-        // wait for the link's log line.
-        ASSERT_TRUE(ran);
-        EXPECT_TRUE(ran->status.success()) << ran->err;
+        // A fatal failure here leaves only this helper, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE: without an opener there is no log line to wait for.
+        ASSERT_TRUE(ran) << error_text(ran.error());
+        // An opener that hangs is killed at the limit and may have written nothing, so the message
+        // says how it ended too. This one isn't fatal: the link may have been handed over before.
+        EXPECT_TRUE(ran->status.success())
+            << opener << (ran->timed_out ? " was stopped at the time limit: " : " failed: ") << ran->status.text()
+            << "\n"
+            << ran->err;
     }
 
     std::size_t count(const std::string& text, const std::string& needle) const {
@@ -95,7 +100,7 @@
     // two starts means the second did not register again.
     EXPECT_EQ(count(read_text(data() / "app.log"), "Registered tickreel:// links for this app (they weren't)"), 1u);
     EXPECT_EQ(read_text(handler()).find("Exec=" + binary.string() + " %u\n") != std::string::npos, true);
-    open_link("xdg-open", "tickreel:hello");
+    ASSERT_NO_FATAL_FAILURE(open_link("xdg-open", "tickreel:hello"));
     EXPECT_TRUE(program->wait_for_log("Ignored a link that isn't a share link (tickreel:hello)")) << program->log();
     EXPECT_EQ(program->terminate(), 0);
 }
@@ -109,7 +114,7 @@
     // in the file, so the line ends in /my games/\\$tick/tickreel" %u.
     const auto exec = "Exec=\"" + (dir_ / "my games").string() + "/\\\\$tick/tickreel\" %u\n";
     EXPECT_NE(read_text(handler()).find(exec), std::string::npos) << read_text(handler());
-    open_link("gio", "tickreel:hello");
+    ASSERT_NO_FATAL_FAILURE(open_link("gio", "tickreel:hello"));
     EXPECT_TRUE(program->wait_for_log("Ignored a link that isn't a share link (tickreel:hello)")) << program->log();
     EXPECT_EQ(program->terminate(), 0);
 }
